The packet tests check the wire format in one direction only. Python decodes what our code writes, but nothing from outside checks how our code reads a header or a connect request. Some existing checks are also thin: the checksum test flips only three covered bytes although its comment speaks of checksum bytes too, and the connect tests barely look at the fields they read. Please have packets and connect requests written by Python read by our code, with the fields compared and shortened payloads refused, so that a fault in the receiving half cannot pass unnoticed.

The opening comment states the limit of these tests: the packets are held against an independent reader, and Python's struct and zlib decode what packets.cpp writes. That proves the writing half from outside. The reading half, which is ReadPacketHeader, PacketCRCHolds on a foreign packet and ReadConnectRequest, gets no such evidence from decodeScript, because that script only ever consumes bytes. Both ends of a connection depend on the reading half, since the client and the tests' server share this unit.

A round trip through our own writer and reader is not enough on its own. If both halves agree on a wrong offset, the round trip still succeeds. The layout is only pinned when one side comes from elsewhere, and Python is already that other side here. So I want Python to write as well, using the same struct format that it already uses to read.

The first new script takes a line with the signature, the six signed words, the type byte and a payload size. It packs them in the order of the existing format string, computes the checksum with the same zlib.crc32 call from seed 555, and prints the datagram as hex. The second new script does the same for a connect request: packet size, algorithm, mode, block length, block, name and a zero byte. Text in and hex out matches how decodeWithPython already works, so no binary files have to be passed around.

At present decodeWithPython does two jobs: it formats packets as lines, and it manages the temporary directory, the script file and the program run. With three scripts I do not want three copies of the second job. I therefore move it into runOnLines, which takes the script text and the input lines. decodeWithPython keeps its signature and its result, and encodeWithPython becomes a short wrapper that turns each printed line back into bytes. The file names become neutral, since the directory no longer always holds packets.

A failing script still has to surface. The existing comment explains that a script which stops part way prints fewer lines, so that the caller's comparison fails. For the encoders the equivalent is an assertion on the number of payloads before any of them is indexed. Without it, a broken script would either crash the test or let the loop pass on nothing.

To compare headers I add describe, which prints the columns of decodeScript from what ReadPacketHeader and PacketCRCHolds answer. This pays off twice. The first test already holds five literal lines for Python's view of our packets, and the same literals can now be compared with our own reader's view. For the line of part2, for instance, both readers must arrive at type 74 and a payload of 3682 bytes. The alternative is a row of field comparisons for each packet, which is longer and says less when it fails.

The Python-written headers need values that expose specific mistakes. One case uses words whose bytes count up from 1 to 24, so 16909060 is 0x01020304, and any swapped byte or shifted offset shows. Another uses -1 to -6, and a third uses both ends of int32, so a wrong sign or width shows. With the fields "RUV2 -1 -2 -3 -4 -5 -6 74" and 95 payload bytes, the datagram has 128 bytes and describe must give "python 128 1 RUV2 -1 -2 -3 -4 -5 -6 74 95". No present line puts such a packet in front of our reader.

The same cases are a good place for the last-packet flag, because a receiver has to strip it from the type that it reads. Type 74 must come out as base type 10 and last, and type 67 as base type 3 and last. Type 254 must stay 254 and must not count as last, since the header limits the flag to types from 64 to 127. Type 0 covers plain reply data.

The checksum test has a mismatch between its words and its cases. Its comment says that a byte of the checksum itself breaks the check, yet the loop visits offsets 4, 20 and 32 only, and all three lie in the covered part. Offset 0, for example, is never flipped. Going through every offset of the 33-byte control packet makes the comment true and costs nothing. The result is certain: a CRC detects any single-bit change in the covered bytes, and a changed checksum no longer equals the unchanged CRC.

PacketCRCHolds is also documented to answer false for fewer than four bytes, and a receiver can be handed such a datagram. I add the sizes 0 to 3 beside the loop. I deliberately do not claim that every longer prefix of the packet fails. A CRC gives no guarantee for an arbitrary truncation, so such a check would rest on luck and not on the contract.

In the connect request test, the server's side asserts that ReadConnectRequest succeeds and then uses only the check block, through VerifyCryptoCheckBlock. A reader that swapped the algorithm and the mode would pass there. I compare all five fields with what was written: 8192, 1, 6, the block and the name. This belongs next to the existing read, since the object is already there.

The Python-written requests cover both shapes, one without a block and one with 520 bytes of it. The first, "1500 3 9 0 a", is a payload of 12 bytes: ten fixed bytes, the letter and its zero. Every shorter length must be refused, because it cuts either the fixed fields or the terminator. The second has 543 bytes, so its prefixes also end inside the block and inside the longer name. Those are the two refusals that the header promises, a payload shorter than its fields say and a name without its zero. I leave negative block lengths alone, because the documented contract does not mention them.

For connect replies the loop checks whether a payload is readable and whether it is acceptable, but it compares no value. I add that the session id comes back as 42 and that writing the reply again reproduces the payload. I also require that any length below ConnectReplySize is refused, where today the nine-byte payload is the only short one. I do not write replies from Python, because the byte order of the reply's fields is not spelled out by any check here, and I would rather not fix it by assumption.

The two tests that use Python must begin with the same /usr/bin/python3 check and MissingReference as their neighbours, so that a machine without it skips them and continuous integration fails loudly. The opening comment and the longer comment about the file's approach both describe one direction, so both have to change. No existing expectation is dropped or loosened: the three offsets of the checksum loop are still among the ones visited, and the five literal lines stay as they are.

@@ -1,5 +1,6 @@
-// The packets against an independent reader: Python's struct and zlib
-// decode what packets.cpp writes, from the header table alone.
+// The packets against an independent reader and writer: Python's struct and
+// zlib decode what packets.cpp writes and encode what it reads, from the
+// header table alone.
 #include "engine/net/packets.h"
 
 #include "crypto/engine/crypto_front.h"
@@ -29,12 +30,34 @@
     print(name, len(data), int(crc == want), sig.decode(), dst, src, net, sess, msg, pkt, typ, len(data) - 33)
 )";
 
-// Checks the wire format from outside: packets and connect requests built by the code under test
-// are written to temporary files, unpacked by small Python scripts, and the printed text is
-// compared with literal lines. The remaining tests need no Python and cover the checksum against a
+// Writes a datagram for each line "signature, six words, type, payload size" and prints it in hex.
+// The payload counts up from 0, so its size may be 256 at most.
+constexpr const char* encodeScript = R"(
+import struct, sys, zlib
+for line in open(sys.argv[2]):
+    sig, *fields, size = line.split()
+    covered = sig.encode() + struct.pack('<iiiiiiB', *map(int, fields)) + bytes(range(int(size)))
+    crc = zlib.crc32(covered, 555 ^ 0xFFFFFFFF) ^ 0xFFFFFFFF
+    print((struct.pack('<I', crc) + covered).hex())
+)";
+
+// Writes a connect request for each line "packet size, algorithm, mode, block size, name".
+constexpr const char* requestScript = R"(
+import struct, sys
+for line in open(sys.argv[2]):
+    size, alg, mode, length, name = line.split()
+    block = bytes(i % 251 for i in range(int(length)))
+    head = struct.pack('<iBBi', int(size), int(alg), int(mode), len(block))
+    print((head + block + name.encode() + bytes(1)).hex())
+)";
+
+// Checks the wire format from outside, in both directions: packets and connect requests built by
+// the code under test are written to temporary files, unpacked by small Python scripts, and the
+// printed text is compared with literal lines; others are packed by Python and read by the code
+// under test. The remaining tests need no Python and cover the checksum against a
 // second CRC routine, the limits on connect replies, and payloads packed and unpacked again.
-// sampleHeader and stamped supply the packets, and hex and decodeWithPython carry them to the
-// script and back.
+// sampleHeader and stamped supply the packets, hex and decodeWithPython carry them to the
+// script and back, and encodeWithPython fetches what Python packs.
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -47,24 +70,32 @@
     return text;
 }
 
-std::vector<std::string> decodeWithPython(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& packets)
+// The reverse of hex, for the text that Python's bytes.hex prints.
+std::vector<uint8_t> unhex(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Runs a script on a file of the input lines and returns the lines that it prints.
+std::vector<std::string> runOnLines(const char* program, const std::vector<std::string>& input)
 {
     // Must live until the script has run, since both the script and its input are in this
     // directory.
     TestTempDir dir;
-    const std::string list = dir.file("packets.txt");
+    const std::string list = dir.file("input.txt");
     {
         // The inner scope closes the file, so everything is flushed before Python opens it.
         std::ofstream out(list);
-        // The script splits each line into exactly two words, so a name may hold no blanks and a
-        // packet may not be empty.
-        for (const auto& [name, bytes] : packets)
-            out << name << ' ' << hex(bytes) << '\n';
-    }
-    const std::string script = dir.file("decode.py");
+        for (const std::string& line : input)
+            out << line << '\n';
+    }
+    const std::string script = dir.file("script.py");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is run.
-    std::ofstream(script) << decodeScript;
+    std::ofstream(script) << program;
     // The script reads its list from argv[2]; the directory only fills argv[1].
     const ProgramResult result = RunProgram({"/usr/bin/python3", script, dir.path(), list});
     std::vector<std::string> lines;
@@ -74,6 +105,25 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> decodeWithPython(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& packets)
+{
+    std::vector<std::string> input;
+    // The script splits each line into exactly two words, so a name may hold no blanks and a
+    // packet may not be empty.
+    for (const auto& [name, bytes] : packets)
+        input.push_back(name + ' ' + hex(bytes));
+    return runOnLines(decodeScript, input);
+}
+
+// One payload for each input line; fewer when the script fails, so callers check the count.
+std::vector<std::vector<uint8_t>> encodeWithPython(const char* program, const std::vector<std::string>& input)
+{
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const std::string& line : runOnLines(program, input))
+        encoded.push_back(unhex(line));
+    return encoded;
 }
 
 PacketHeader sampleHeader(uint8_t type)
@@ -98,6 +148,19 @@
     // The packet is taken by value: the caller's copy keeps its zero checksum.
     StampPacketCRC(packet.data(), int32_t(packet.size()));
     return packet;
+}
+
+// The line decodeScript prints for a packet, here from what the code under test reads in it.
+std::string describe(const std::string& name, const std::vector<uint8_t>& packet)
+{
+    const PacketHeader header = ReadPacketHeader(packet.data());
+    std::ostringstream text;
+    text << name << ' ' << packet.size() << ' ' << int(PacketCRCHolds(packet.data(), int32_t(packet.size()))) << ' '
+         << std::string(header.Signature.begin(), header.Signature.end()) << ' ' << header.DestinationID << ' '
+         << header.SourceID << ' ' << header.NetworkNumber << ' ' << header.SessionID << ' ' << header.MessageNumber
+         << ' ' << header.PacketNumber << ' ' << int(header.PacketType) << ' '
+         << int32_t(packet.size()) - PacketHeaderSize;
+    return text.str();
 }
 
 TEST(Packets, PythonDecodesTheHeaderTheChecksumAndTheFramingAsTheTableSays)
@@ -138,6 +201,10 @@
         "part2 3715 1 RUV1 7 123456 -2147483646 2147483647 5 2 74 3682",
     };
     EXPECT_EQ(decodeWithPython(packets), expected);
+    // The reader under test finds the same in each packet as Python does.
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(describe(packets[i].first, packets[i].second), expected[i]);
 
     // The chunks put back together are the transfer.
     std::vector<uint8_t> joined;
@@ -148,6 +215,40 @@
     EXPECT_EQ(joined, data);
 }
 
+TEST(Packets, PacketsWrittenByPythonAreReadFieldByField)
+{
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        return MissingReference("/usr/bin/python3");
+    struct TCase {
+        std::string fields;  // the signature and the header's numbers in order, the type last
+        int payload;
+        int baseType;
+        bool last;
+    };
+    // The words of the second case hold the bytes 1 to 24, so a swapped byte or a wrong offset
+    // shows; the last two cases try the signs and both ends of int32.
+    const std::vector<TCase> cases = {
+        {"RUV2 1 2 3 4 5 6 0", 0, 0, false},
+        {"RUV1 16909060 84281096 151653132 219025168 286397204 353769240 254", 1, 254, false},
+        {"RUV2 -1 -2 -3 -4 -5 -6 74", 95, 10, true},
+        {"RUV1 -2147483648 2147483647 2147483647 -2147483648 0 -1 67", 256, 3, true},
+    };
+    std::vector<std::string> input;
+    for (const TCase& one : cases)
+        input.push_back(one.fields + ' ' + std::to_string(one.payload));
+    const auto packets = encodeWithPython(encodeScript, input);
+    ASSERT_EQ(packets.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A script line cut short must not send the reader past the end.
+        ASSERT_EQ(packets[i].size(), size_t(PacketHeaderSize + cases[i].payload)) << i;
+        EXPECT_EQ(describe("python", packets[i]),
+                  "python " + std::to_string(packets[i].size()) + " 1 " + input[i]);
+        const uint8_t type = ReadPacketHeader(packets[i].data()).PacketType;
+        EXPECT_EQ(int(PacketBaseType(type)), cases[i].baseType) << i;
+        EXPECT_EQ(IsLastPacket(type), cases[i].last) << i;
+    }
+}
+
 TEST(Packets, TheChecksumIsTheTestsOwnCrcFromSeed555OverBytesFourOn)
 {
     std::vector<uint8_t> control(PacketHeaderSize);
@@ -157,14 +258,16 @@
     EXPECT_EQ(net_test::Word(control, 0), net_test::PlainCrc(555, control.data() + 4, 29));
     EXPECT_TRUE(PacketCRCHolds(control.data(), PacketHeaderSize));
     // Any byte from 4 on changes it; a byte of the checksum itself breaks it.
-    for (size_t at : {size_t(4), size_t(20), size_t(32)}) {
+    for (size_t at = 0; at < control.size(); ++at) {
         std::vector<uint8_t> changed = control;
-        // A CRC detects every single-bit change, so a mismatch is certain here. The offsets are
-        // the first byte covered, the low byte of the session id, and the type, which is the last
-        // byte.
+        // A CRC detects every single-bit change, so a mismatch is certain here. Offsets 0 to 3
+        // are the checksum, 4 to 32 the bytes it covers.
         changed[at] ^= 1;
         EXPECT_FALSE(PacketCRCHolds(changed.data(), PacketHeaderSize)) << at;
     }
+    // A datagram too short to hold a checksum is refused.
+    for (int32_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(PacketCRCHolds(control.data(), size)) << size;
 }
 
 TEST(Packets, TheConnectRequestIsTenBytesTheCheckBlockAndTheZeroTerminatedName)
@@ -221,6 +324,11 @@
     // The server's side: the block verifies under the same settings only.
     TConnectRequest read;
     ASSERT_TRUE(ReadConnectRequest(ciphered.data(), int64_t(ciphered.size()), read));
+    EXPECT_EQ(read.PacketSize, 8192);
+    EXPECT_EQ(int(read.CompressionAlgorithm), 1);
+    EXPECT_EQ(int(read.CompressionMode), 6);
+    EXPECT_EQ(read.CheckBlock, request.CheckBlock);
+    EXPECT_EQ(read.ProgramName, "zt_net_probe");
     EXPECT_TRUE(VerifyCryptoCheckBlock(crypto, read.CheckBlock.data(), int64_t(read.CheckBlock.size())));
     // Same cipher, other password: the refusal has to come from deciphering or from the CRC, not
     // from the block's size or count.
@@ -231,6 +339,33 @@
     EXPECT_FALSE(VerifyCryptoCheckBlock(TRUVCryptoInfo(), read.CheckBlock.data(), int64_t(read.CheckBlock.size())));
 }
 
+TEST(Packets, ConnectRequestsWrittenByPythonAreReadAndShorterOnesRefused)
+{
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        return MissingReference("/usr/bin/python3");
+    const std::vector<std::string> names = {"a", "zt_net_probe"};
+    const auto payloads = encodeWithPython(requestScript, {"1500 3 9 0 a", "65507 2 4 520 zt_net_probe"});
+    ASSERT_EQ(payloads.size(), names.size());
+    // The block of the second request, by the script's rule; the first has none.
+    std::vector<uint8_t> block(static_cast<size_t>(CheckBlockSize));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i % 251);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        TConnectRequest read;
+        ASSERT_TRUE(ReadConnectRequest(payloads[i].data(), int64_t(payloads[i].size()), read)) << i;
+        EXPECT_EQ(read.PacketSize, i == 0 ? 1500 : 65507);
+        EXPECT_EQ(int(read.CompressionAlgorithm), i == 0 ? 3 : 2);
+        EXPECT_EQ(int(read.CompressionMode), i == 0 ? 9 : 4);
+        EXPECT_EQ(read.CheckBlock, i == 0 ? std::vector<uint8_t>() : block);
+        EXPECT_EQ(read.ProgramName, names[i]);
+        // Every shorter length cuts the fixed fields, the block, or at least the name's zero.
+        for (size_t size = 0; size < payloads[i].size(); ++size) {
+            TConnectRequest cut;
+            EXPECT_FALSE(ReadConnectRequest(payloads[i].data(), int64_t(size), cut)) << i << ' ' << size;
+        }
+    }
+}
+
 TEST(Packets, ConnectRepliesOutsideTheSettingsRangeAreRefused)
 {
     struct TCase {
@@ -258,6 +393,15 @@
         // A reply that could not be read holds only its defaults, so it counts as not acceptable
         // without being asked.
         EXPECT_EQ(readable && ConnectReplyAcceptable(read), cases[i].acceptable) << i;
+        if (readable) {
+            // Writing what was read gives the payload again, so reading loses no field.
+            EXPECT_EQ(read.SessionID, 42) << i;
+            EXPECT_EQ(WriteConnectReply(read), cases[i].payload) << i;
+        }
+        for (int64_t size = 0; size < ConnectReplySize; ++size) {
+            TConnectReply cut;
+            EXPECT_FALSE(ReadConnectReply(cases[i].payload.data(), size, cut)) << i << ' ' << size;
+        }
     }
 }
 
